When the processor is switched off or its cable is unplugged, a TCP connection attempt stays pending until the socket library's own long time-out ends it, and the operator waits without an answer. A TCP attempt should be given up after 10 seconds, name lookup included. It should be reported as a connection error of the time-out kind, naming the host, and not as a disconnect.

Init wires the socket's signals to the worker, but nothing there limits how long a connection attempt may last. A refused connection comes back at once, so it is no problem. A host that is switched off sends nothing at all, and then only QAbstractSocket's own connect timer ends the attempt. That timer is 30 seconds per address in Qt, and it does not include the name lookup. For a link that is already up, kTcpUserTimeoutMs works out to (5 + 2 * 3) * 1000 = 11000 ms, so a dead connection is found far sooner than a dead host.

I want one limit for the whole attempt, and 10000 ms fits beside those 11 seconds. It also leaves room for the usual first few SYN retransmissions, so one lost packet does not fail a slow but working link. The limit can be a single-shot QTimer that is a child of the socket and follows stateChanged. HostLookupState starts it, ConnectingState leaves it running, and any other state stops it. I prefer this to starting a timer where the connection is requested, because then every place that ends an attempt would have to stop it as well. Being a child of the socket, the timer also needs no member in the worker and is deleted with the socket.

When the limit is reached, the attempt has to be aborted, and here the disconnected handler matters: it writes "tcp disconnected" and emits SigTcpDown. Aborting a pending attempt can pass through the closing state and so emit disconnected, although no link was ever up. I therefore block the socket's signals around abort() with a QSignalBlocker and report the failure directly: SocketTimeoutError goes into m_lastTcpError, a note goes to the traffic log, and SigTcpError is emitted. The message has to be built before the abort, because the abort clears peerName(). The blocked stateChanged does no harm, since a single-shot timer that has fired is already inactive.

Take a host called "wall" that is switched off. Under the present lines SigTcpError comes only after about 30 seconds, with the library's generic text. With the limit it comes after 10 seconds as "no answer from wall within 10 s", and LastTcpError() gives the time-out value. If "wall" refuses the connection instead, the socket returns to UnconnectedState, the timer stops, and the error arrives through errorOccurred as it does today. One trade-off is a name with several addresses: if the first one is dead, the attempt may now end before the next one is tried. I accept that, because the operator is waiting for an answer about the attempt as a whole.

A test should connect to an address that drops packets and expect exactly one SigTcpError after about 10 seconds, with no SigTcpDisConnect. A second test should connect to a listening server, stay connected for longer than 10 seconds and see no error, which pins down that reaching ConnectedState stops the timer. A new attempt started while one is pending should get its full 10 seconds, because entering HostLookupState restarts the timer.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QThread>
@@ -40,6 +41,9 @@
 // Items dropped within this time of each other count as one run: one report for a burst of
 // operator actions on a dead link, however the I/O thread happened to take them.
 constexpr int kDropRunQuietMs = 100;
+// A connection attempt, name lookup included, is given up after this time: a processor that is
+// switched off answers nothing, and the socket's own limit is far longer.
+constexpr int kConnectTimeoutMs = 10000;
 // Unacknowledged data holds keep-alive off; this bounds how long it may stay unacknowledged,
 // so a link that dies under a write is found in about the keep-alive's own time.
 constexpr int kTcpUserTimeoutMs =
@@ -603,6 +607,31 @@
         traffic(CTrafficLog::Direction::Note, QByteArrayLiteral("tcp disconnected"));
         emit SigTcpDown();
     });
+    // A child of the socket that follows its state, so however an attempt ends, its limit ends too.
+    auto *connectLimit = new QTimer(m_socket);
+    connectLimit->setSingleShot(true);
+    connectLimit->setInterval(kConnectTimeoutMs);
+    connect(m_socket, &QTcpSocket::stateChanged, connectLimit,
+            [connectLimit](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::HostLookupState)
+                    connectLimit->start();
+                else if (state != QAbstractSocket::ConnectingState)
+                    connectLimit->stop();
+            });
+    connect(connectLimit, &QTimer::timeout, this, [this] {
+        // The abort clears the peer name, so the message is made first.
+        const QString message =
+            QStringLiteral("no answer from %1 within %2 s")
+                .arg(m_socket->peerName(), QString::number(kConnectTimeoutMs / 1000));
+        {
+            // No link was up: this is a failed attempt, not a disconnect.
+            const QSignalBlocker quiet(m_socket);
+            m_socket->abort();
+        }
+        m_owner->m_lastTcpError.store(static_cast<int>(QAbstractSocket::SocketTimeoutError));
+        traffic(CTrafficLog::Direction::Note, ("tcp error: " + message).toUtf8());
+        emit SigTcpError(message);
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_draining)
             return;
